Scratch directories can be left behind in the temporary directory. When a case takes away the permissions of a directory that lies deeper than the top level of its scratch directory, an ordinary user's cleanup fails without a word and the contents stay on disk. Cleanup should cope with locked directories at any depth, and should still leave the targets of symbolic links untouched.

The destructor of `Scratch` resets the mode of `path_`, then walks it with one `fs::directory_iterator` and resets the mode of each entry it finds, and finally calls `fs::remove_all`. That iterator does not descend, so the unlocking stops at the direct children. `fs::remove_all` has to list and empty every directory below as well, and an ordinary user cannot do that for a directory without read, write and search permission. The failure goes into `ignored`, so nothing tells the case that its files are still there.

Take a case that creates `sub/inner/file` and sets `inner` to mode 0000. At present `sub` gets `fs::perms::all`, `inner` keeps 0000, and `fs::remove_all` fails at `inner`, leaving `sub/inner/file` on disk. With the recursive walk, `sub` is opened, then `inner` is opened before it is listed, and `fs::remove_all` can take everything away. If only `sub` is locked, both versions succeed. Root passes the permission checks anyway, so the difference shows for ordinary users.

The order matters: a directory's mode has to change before its entries are read, because a locked parent hides its children. I prefer a small recursive helper to `fs::recursive_directory_iterator`, because an error while that iterator advances turns it into the end iterator and abandons the siblings still to come. With one call per directory, a failure costs only the directory where it happens. The recursion keeps one directory open per level, which is harmless at the depth a test case is likely to build.

Symbolic links need care, since following one could change modes outside the scratch directory. The present loop relies on `nofollow` for that. The helper asks for `symlink_status` instead, so a link to a directory counts as a link and is neither changed nor entered. Regular files no longer get a new mode either. Removing a file depends on the permissions of the directory that holds it, not on its own, so `fs::remove_all` loses nothing, and a hard link to a file elsewhere no longer alters that file's mode. The walk also has to stay quiet on errors: the range-based `for` advances with `operator++`, which can throw even though the constructor was given an error code, and an exception leaving a destructor ends the process. Advancing with `increment` and an error code avoids that.

A test should build `sub/inner/file` in a `Scratch`, lock `inner` and then `sub`, let the object go out of scope and check that the saved path no longer exists. It has to run as an ordinary user to mean anything. A second check should place a link to an outside directory with a restricted mode in the scratch directory, and confirm that both the directory and its mode survive.

@@ -13,6 +13,24 @@
 
 namespace converter_test {
 
+namespace {
+
+// Gives everyone full access to `directory` and to the directories below it. Each one is opened up
+// before it is listed, since a locked directory hides its entries. Symbolic links are neither
+// changed nor followed. An error skips what it concerns, as a destructor must not throw.
+void UnlockDirectories(const fs::path& directory) {
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::all, ignored);
+  fs::directory_iterator entry(directory, ignored);
+  while (entry != fs::directory_iterator()) {
+    if (fs::is_directory(entry->symlink_status(ignored))) UnlockDirectories(entry->path());
+    // Unlike ++, increment reports an error through its argument; the iterator is then at the end.
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
+
 Scratch::Scratch() {
   std::string pattern = (fs::temp_directory_path() / "tomatrix-test-XXXXXX").string();
   // mkdtemp creates the directory with mode 0700 and puts its name over the X's in place, hence
@@ -23,13 +41,9 @@
 }
 
 Scratch::~Scratch() {
+  // A case may have locked a directory at any depth, which would stop remove_all from emptying it.
+  UnlockDirectories(path_);
   std::error_code ignored;
-  fs::permissions(path_, fs::perms::all, ignored);
-  // A case may have locked a subdirectory, which would stop remove_all from emptying it. With
-  // nofollow, a symbolic link's target keeps its mode.
-  for (const auto& entry : fs::directory_iterator(path_, ignored)) {
-    fs::permissions(entry.path(), fs::perms::all, fs::perm_options::replace | fs::perm_options::nofollow, ignored);
-  }
   fs::remove_all(path_, ignored);
 }
 
